The mode settings tests call the saves with and without the explicit flag, but never while `optionFileFlag` is raised, which is how an option file is written. In that state a save with flag 0 should store the mode keys and leave both engines alone. Nothing would fail if it stopped doing so. Please cover this for both directions, for each listed number and text key, for the preferred translations and for a refusing engine. Also check that the values land in the option file and not in the user's profile, and can be loaded back from it.

The mode saves depend on two inputs, and these tests vary only one of them. `CAppSettings` documents its store operations this way: they write the profile when the explicit flag or the option-file flag is set, and they apply the values when the explicit flag is set or the option-file flag is clear. The saves here pass 0 or 1 as the explicit flag, while `optionFileFlag` stays at its initial 0 throughout.

With `optionFileFlag` at 0, two of the four combinations are exercised. Flag 0 applies without writing, which is what the last checks of the empty-profile test confirm when they find no `Up` and no `sSyugo`. Flag 1 writes and applies. The other two combinations belong to option files, and the one with flag 0 is the exact opposite of the ordinary flag 0 case: it writes and does not apply.

That gap matters because a mistake there is quiet. If the write condition looked at the explicit flag alone, an exported option file would probably lack its mode keys, and every present check would still pass. If the apply condition ignored `optionFileFlag`, writing a file would send mode strings to a running engine, and again nothing here would notice.

I drive the saves directly with the public field `optionFileFlag` instead of going through `ExportOptionFile`. The export writes every setting, so a failure there could come from fonts, the toolbar or dictionary lists. Raising the field keeps the tests on the mode functions, which are the subject of this file, and it lets me reuse the recording engines as they are.

The first new test sets `Up` to 0 and `sSyugo` to "subject", raises the field and saves both directions with flag 0. The profile must then hold 0 and "subject", and the engines must have recorded no mode, no apply call and, for English to Japanese, no preferred-translation call. Changing the values from their defaults first shows that the fields themselves are stored.

The same test then saves with flag 1 while the field is still raised. Both conditions hold in that case, so the keys are written and each engine receives one mode string. I put `Up` and `sSyugo` back to their defaults before this step, so the expected strings are "WPCDK" and `kDefaultJE`. I don't have to work out which letter belongs to `Up`.

The last step of that test clears the field again. A save with flag 0 must go back to the ordinary behaviour: the engine gets a second mode string, while the profile keeps `Up` at 1 although the field now holds 0. This separates the effect of `optionFileFlag` from anything left over from the earlier saves.

The table of numbers is the right place for key coverage, because one test with two keys would not notice a single key written under the wrong condition. Today an iteration ends with the profile holding 2 for the key. I continue from there: the field goes back to its default, the option-file field is raised, and a save with flag 0 has to replace the 2.

Take `Up`, whose default is 1. Under the present lines the iteration stops once `Int` returns 2, so a save that ignored `optionFileFlag` passes. Under the new lines the expected value after the option-file save is 1, and such a save would leave 2 and fail. For `Long`, whose default is 0, the same step expects 0 in place of 2. I lower the field before the check, so the next iteration starts with ordinary saves again.

The text keys need the same step with a fresh value. An iteration currently ends with "written" in the profile, so I assign "exported", save with flag 0 while the field is raised, and expect "exported". For `sSyugo` and `sMokuteki` alike, a missed write would show up as the old "written".

The preferred translations deserve a separate test, since they are stored as rows under keys such as `AUX09` and are not part of the number table. With the field raised, a chosen row must be stored by a save with flag 0, and an untouched row such as `ETC04` must be stored with its default. The engine's preferred-translation call count must stay at 0, and a second settings object must read the chosen row back.

The refusing engine is an edge case that follows from not applying. The existing test scripts a result of -30010 and expects message 30010 after a flagged save. When an option file is written with flag 0, the engine is not asked at all, so no message may appear and the key must still be stored. A flagged save afterwards must show the message, which proves that the scripted refusal was in place all along.

Those tests raise the field but leave the host pointing at the registry profile, so they say nothing about where the values go. The host sends its profile calls to an .INI file between `SetOptionFile` with a path and the same call with an empty path. I use that to save into a file in the test's home folder, load the modes into another object while the file is set, and then end the redirection. At that point `Up` and `sSyugo` must be missing from the profile, and a new load must return 1 and "<S>". Both objects run `LoadSystem` before the redirection, so that only mode calls reach the file. The values I compare are numbers and plain ASCII, because the text encoding of .INI files is a separate matter.

Two comments need to follow. The opening description says that the flag decides whether the mode keys are written, which is only half of the rule once option files are covered. The comment above the key table says that only `EJRetran` is written without the flag, which now has to mean without either flag. The existing checks stay as they are, and the new expectations rest on the documented rule for the two flags and on the documented redirection of the host.

@@ -2,7 +2,9 @@
  * Covers the translation mode settings in the profile, in the strings sent to the two engines and
  * in binary blocks. Loading fills the fields from the profile or defaults; saving sends a mode
  * string built from the fields to the engine, and the flag decides whether the mode keys are
- * written to the profile too. The block functions carry the same fields without the profile, and a
+ * written to the profile too. While an option file is written (optionFileFlag), a save without the
+ * flag does the reverse: it writes the keys and leaves the engine alone. The block functions carry
+ * the same fields without the profile, and a
  * damaged block must leave the target as it was. The engines are doubles that record the strings
  * and calls they receive.
  */
@@ -37,6 +39,45 @@
     EXPECT_FALSE(HasValue("Mode_JE", "sSyugo"));
 }
 
+// With optionFileFlag raised, flag 0 means the opposite of what it means above: the keys are
+// written and no engine is called. Flag 1 does both, whatever optionFileFlag is.
+TEST_F(SettingsTest, OptionFileFlagWritesKeysWithoutCallingTheEngines) {
+    ASSERT_EQ(settings->LoadSystem(&host), 1);
+    settings->LoadModeEJ();
+    settings->LoadModeJE();
+    settings->Up = 0;
+    settings->sSyugo = "subject";
+    settings->optionFileFlag = 1;
+    settings->SaveModeEJ(0);
+    settings->SaveModeJE(0);
+    EXPECT_EQ(Int("Mode_EJ", "Up"), 0);
+    EXPECT_EQ(Str("Mode_JE", "sSyugo"), "subject");
+    EXPECT_TRUE(ej.modes.empty());
+    EXPECT_EQ(ej.yakuModeCalls, 0);
+    EXPECT_EQ(ej.applyCalls, 0);
+    EXPECT_TRUE(je.modes.empty());
+
+    // Back to the defaults, so that the strings sent are the known ones.
+    settings->Up = 1;
+    settings->sSyugo = "<S>";
+    settings->SaveModeEJ(1);
+    settings->SaveModeJE(1);
+    EXPECT_EQ(Int("Mode_EJ", "Up"), 1);
+    EXPECT_EQ(Str("Mode_JE", "sSyugo"), "<S>");
+    ASSERT_EQ(ej.modes.size(), 1u);
+    EXPECT_EQ(ej.modes[0], "WPCDK");
+    EXPECT_EQ(ej.applyCalls, 1);
+    ASSERT_EQ(je.modes.size(), 1u);
+    EXPECT_EQ(je.modes[0], kDefaultJE);
+
+    // Once the option file is done, flag 0 reaches the engine again and leaves the profile alone.
+    settings->optionFileFlag = 0;
+    settings->Up = 0;
+    settings->SaveModeEJ(0);
+    EXPECT_EQ(ej.modes.size(), 2u);
+    EXPECT_EQ(Int("Mode_EJ", "Up"), 1);
+}
+
 // Flags that are 0 add no letter, so clearing all six gives an empty string, and Long and Meirei
 // alone give "OI". By default four of them are set and yield the five letters WPCDK, so letters
 // and flags do not match one to one.
@@ -77,6 +118,20 @@
     EXPECT_TRUE(host.Shown(30010));
     EXPECT_EQ(ej.applyCalls, 1);
     EXPECT_EQ(settings->Up, 1);
+}
+
+// An engine that would refuse the mode is not asked while an option file is written, so no message
+// appears. The flagged save afterwards shows that the refusal was in place.
+TEST_F(SettingsTest, EngineRefusalDoesNotDisturbAnOptionFile) {
+    ASSERT_EQ(settings->LoadSystem(&host), 1);
+    settings->LoadModeEJ();
+    ej.setModeResult = -30010;
+    settings->optionFileFlag = 1;
+    settings->SaveModeEJ(0);
+    EXPECT_FALSE(host.Shown(30010));
+    EXPECT_EQ(Int("Mode_EJ", "Up"), 1);
+    settings->SaveModeEJ(1);
+    EXPECT_TRUE(host.Shown(30010));
 }
 
 TEST_F(SettingsTest, PreferredTranslationsDefaultToFirstChoice) {
@@ -113,8 +168,26 @@
     EXPECT_EQ(ej.yakuModeCalls, 2);
 }
 
+// The rows follow the same rule as the other mode keys: an option file gets them without the flag,
+// chosen and untouched ones alike, and the engine does not.
+TEST_F(SettingsTest, PreferredTranslationsAreWrittenForAnOptionFile) {
+    ASSERT_EQ(settings->LoadSystem(&host), 1);
+    settings->LoadModeEJ();
+    settings->preferredTranslations[0][8] = tq::SjisText("～必要がある");
+    settings->optionFileFlag = 1;
+    settings->SaveModeEJ(0);
+    EXPECT_EQ(Str("Mode_EJ", "AUX09"), tq::SjisText("～必要がある").str());
+    EXPECT_EQ(Str("Mode_EJ", "ETC04"), tq::SjisText("、 (読点)").str());
+    EXPECT_EQ(ej.yakuModeCalls, 0);
+    tq::CAppSettings other;
+    ASSERT_EQ(other.LoadSystem(&host), 1);
+    other.LoadModeEJ();
+    EXPECT_EQ(other.preferredTranslations[0][8], tq::SjisText("～必要がある"));
+}
+
 // Every mode key: its default from an empty profile, read under its name, written
-// under its name by an explicit store; only EJRetran is written without the flag.
+// under its name by an explicit store and by a store into an option file; only
+// EJRetran is written without either flag.
 TEST_F(SettingsTest, EveryModeKeyIsReadAndWrittenUnderItsName) {
     using Field = int& (*)(tq::CAppSettings&);
     // The field accessor returns a reference, so one row serves both to read the setting and to
@@ -204,6 +277,12 @@
         n.field(*settings) = 2;
         save(n.section, 1);
         EXPECT_EQ(Int(n.section, n.key), 2);
+        // For an option file, flag 0 is enough: the default has to replace the 2.
+        settings->optionFileFlag = 1;
+        n.field(*settings) = n.byDefault;
+        save(n.section, 0);
+        settings->optionFileFlag = 0;
+        EXPECT_EQ(Int(n.section, n.key), n.byDefault);
     }
     for (const Text& t : texts) {
         SCOPED_TRACE(t.key);
@@ -215,7 +294,46 @@
         EXPECT_EQ(Str("Mode_JE", t.key), "read");
         settings->SaveModeJE(1);
         EXPECT_EQ(Str("Mode_JE", t.key), "written");
-    }
+        settings->optionFileFlag = 1;
+        t.field(*settings) = "exported";
+        settings->SaveModeJE(0);
+        settings->optionFileFlag = 0;
+        EXPECT_EQ(Str("Mode_JE", t.key), "exported");
+    }
+}
+
+// optionFileFlag decides whether the keys are written, the host's option file where they go. While
+// the file is set it takes them in place of the profile, and loads read it too.
+TEST_F(SettingsTest, OptionFileHoldsTheModesApartFromTheProfile) {
+    // Both objects start before the file is set, so only the mode calls below go to it.
+    ASSERT_EQ(settings->LoadSystem(&host), 1);
+    tq::CAppSettings other;
+    ASSERT_EQ(other.LoadSystem(&host), 1);
+    settings->LoadModeEJ();
+    settings->LoadModeJE();
+    settings->Up = 0;
+    settings->sSyugo = "subject";
+
+    const std::filesystem::path file = home() / "modes.ini";
+    Touch(file);
+    host.SetOptionFile(file.string().c_str());
+    settings->optionFileFlag = 1;
+    settings->SaveModeEJ(0);
+    settings->SaveModeJE(0);
+    settings->optionFileFlag = 0;
+    other.LoadModeEJ();
+    other.LoadModeJE();
+    EXPECT_EQ(other.Up, 0);
+    EXPECT_EQ(other.sSyugo.str(), "subject");
+
+    // An empty path ends the redirection; the profile never saw the values.
+    host.SetOptionFile("");
+    EXPECT_FALSE(HasValue("Mode_EJ", "Up"));
+    EXPECT_FALSE(HasValue("Mode_JE", "sSyugo"));
+    other.LoadModeEJ();
+    other.LoadModeJE();
+    EXPECT_EQ(other.Up, 1);
+    EXPECT_EQ(other.sSyugo.str(), "<S>");
 }
 
 // A counted string is a four-byte length, low byte first, that includes the closing zero, then the
